The fuzz seeds are committed, and `fuzz-seeds CORPUS_DIR` has to be run by hand when the readers, the scenarios or the settings' default text change. Nothing tells a maintainer that this was forgotten: the program can only overwrite the seeds. It also leaves behind a seed that it has stopped making, for example after a scenario is renamed.

We want `fuzz-seeds --check CORPUS_DIR`. It should leave CORPUS_DIR untouched, name each seed that is missing, out of date or no longer made, and exit with 0 only when there is none. Plain `fuzz-seeds CORPUS_DIR` must keep writing as it does now.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the corpus, creates the `pcx`, `script` and `settings` directories under it and calls the three writers. It ends with status 0 if everything was written and with 1 if something was not. No path through it looks at the seeds already in the corpus.

That matters because the seeds are derived files that live in the repository. The comment at the top says that they are made from the project's PCX writer, the scenarios' content and scripts and the settings' default text, and that the program is run by hand. If someone changes one of those sources and forgets the run, the committed seeds quietly describe the old state. The only way to notice is to run the program over the corpus and look at what version control says has changed.

Even that does not cover everything. The writers create or overwrite files, and `main` removes nothing from the corpus. When a seed's name changes, the old file stays beside the new one, and version control shows only a new file. So a check has to compare in both directions: seeds that the program makes against the corpus, and seeds in the corpus against what the program makes.

My first thought is to give the writers a mode in which `writeBytes` compares instead of writing. I reject it for two reasons. The PCX seeds are probably not all written through `writeBytes`, so every other route to a file would need the same switch. Comparing file by file as they are produced also says nothing about leftovers, unless each name is recorded as well. Every writer would then carry a second meaning for the sake of one option.

The simpler way is to let the writers do exactly what they do now, but into a scratch directory, and then compare the two trees. The three writers already take their output directory as a parameter, so none of them has to know about checking. A seed added later is covered without further work, because the comparison takes its list from the files that were actually written. The price is a second set of small files on disk for a moment, which is nothing for a tool run by hand.

For this, the body of `main` that creates the directories and calls the writers becomes `writeSeeds`, including its error message. Both modes call it, one with the corpus and the other with the scratch directory. The message text stays as it is, and the path in it is whichever directory could not be filled, so a failure during a check points at the temporary directory and not at the corpus. The list of targets moves to `seedTargets`, because the comparison has to go through the same three names.

The scratch directory needs some care. `writePcxSeeds` already uses one, named `brickfall-fuzz-seeds-` plus the process number, and removes it with `remove_all` when it is done. If the check used the same path, the PCX writer would delete the output directory from under it, and the scripts and settings would then have nowhere to go. I therefore put the naming into `scratchPath`, which takes a word for the purpose. With `"seeds"` it gives the name used today, and with `"check"` it gives a different one in the same process.

Process numbers come round again, so a check that was killed could leave a directory that a later check picks up by chance. Old files in it would count as seeds that the program makes, and could hide a leftover in the corpus. Calling `remove_all` on the path before filling it rules that out, and it does no harm when the path does not exist.

The corpus directories also hold what the fuzzing campaigns found, and the check must not complain about those files. The seeds' names start with `seed-`, so `seedNames` collects only names with that prefix. The comparison now depends on this convention, which I state in the comment above the function. Findings from a fuzzer are probably named by a hash, but it still has to be checked that nobody has put a file of their own called `seed-` something into the corpus, since the check would report it as no longer made.

`seedNames` returns an empty set for a directory that does not exist. If the `settings` directory is absent, the check then lists each settings seed as missing, which is more useful than an exception from `directory_iterator`. The same holds for a mistyped corpus path: every seed is reported as missing and the status is 1. I use `std::set` so that the report is in name order, because the order of directory iteration is unspecified and two runs should print the same lines.

Take `fuzz-seeds --check corpus`, where `corpus/script` holds an extra `seed-old.script` and all else is current. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `check` is true and three arguments are accepted. The program prints `script/seed-old.script: no longer made` on standard output, says on standard error that the seeds in `corpus` are not current, and returns 1. With that file deleted it prints nothing and returns 0.

The second input is `fuzz-seeds --check` with the directory forgotten. Today `argc` is 2, so the program takes `--check` as the corpus, creates a directory of that name and fills it. With the new condition the expected count is 3 once the first argument is `--check`, so the usage text appears and the status is 2. A directory really called `--check` can still be given as `./--check`. For any other single argument the condition is the same as before, and `argv[argc - 1]` is then `argv[1]`.

I keep status 1 both for stale seeds and for a failure to write the scratch files. A caller that only wants to know whether the corpus is good needs no distinction, and the messages tell a person which of the two happened. Status 2 remains the answer to a wrong command line. The check also relies on the writers giving the same bytes on every run. They probably do, since the pictures are made by a rule and the texts are fixed, but content that varied would show up at once as a seed that always differs.

A test should write a corpus into an empty directory and expect the check to return 0 on it. It should then change one byte of a seed, delete another, and add a `seed-old.script`, and expect exactly one line for each of the three with status 1. A file without the prefix should cause no line. Finally, the directory should be compared before and after the check, to pin down that the check leaves the corpus alone.

@@ -1,11 +1,14 @@
-// fuzz-seeds CORPUS_DIR: writes the named seeds of the pcx, script and settings targets into
-// CORPUS_DIR/TARGET, made with the project's own PCX writer, the scenarios' content and scripts and
-// the settings' default text. Run by hand after a change to what the readers accept; the seeds
-// are committed beside what the campaigns found.
+// fuzz-seeds [--check] CORPUS_DIR: writes the named seeds of the pcx, script and settings targets
+// into CORPUS_DIR/TARGET, made with the project's own PCX writer, the scenarios' content and scripts
+// and the settings' default text. Run by hand after a change to what the readers accept; the seeds
+// are committed beside what the campaigns found. With --check, CORPUS_DIR is left as it is: the
+// seeds that are missing from it, differ or are no longer made are listed, and any makes the exit
+// status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// This process's own temporary directory for `use`; the caller creates and removes it.
+fs::path scratchPath(const std::string& use)
+{
+    return fs::temp_directory_path() / ("brickfall-fuzz-" + use + "-" + std::to_string(::getpid()));
 }
 
 PcxColourTable greyRamp()
@@ -49,7 +58,7 @@
 // Whole pictures of every kind of byte run, and the scenarios' own pictures.
 bool writePcxSeeds(const fs::path& out)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("brickfall-fuzz-seeds-" + std::to_string(::getpid()));
+    const fs::path scratch = scratchPath("seeds");
     fs::create_directories(scratch);
     bool ok = scenario::writeContent("open", scratch);
     const auto encoded = [](const IndexedPicture& picture) { return encodePcx(picture, greyRamp()); };
@@ -130,21 +139,80 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds CORPUS_DIR\n");
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    for (const char* target : {"pcx", "script", "settings"})
+constexpr const char* seedTargets[] = {"pcx", "script", "settings"};
+
+// Every target's seeds, each in its own directory under `corpus`.
+bool writeSeeds(const fs::path& corpus)
+{
+    for (const char* target : seedTargets)
         fs::create_directories(corpus / target);
     if (!writePcxSeeds(corpus / "pcx") || !writeSettingsSeeds(corpus / "settings") ||
         !writeScriptSeeds(corpus / "script", BRICKFALL_SCENARIO_DIR)) {
         std::fprintf(stderr, "fuzz-seeds: cannot write the seeds in %s\n", corpus.c_str());
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// The seeds in `directory`, told by their "seed-" from what the campaigns found; none if there is
+// no such directory.
+std::set<std::string> seedNames(const fs::path& directory)
+{
+    std::set<std::string> names;
+    if (!fs::is_directory(directory))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("seed-"))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether `corpus` holds just the seeds that writeSeeds makes now; lists those that are amiss.
+bool checkSeeds(const fs::path& corpus)
+{
+    const fs::path fresh = scratchPath("check");
+    fs::remove_all(fresh);  // what a killed run with the same process number may have left
+    if (!writeSeeds(fresh)) {
+        fs::remove_all(fresh);
+        return false;
+    }
+    bool current = true;
+    for (const char* target : seedTargets) {
+        const auto report = [&](const std::string& name, const char* problem) {
+            std::printf("%s/%s: %s\n", target, name.c_str(), problem);
+            current = false;
+        };
+        const std::set<std::string> made = seedNames(fresh / target);
+        const std::set<std::string> present = seedNames(corpus / target);
+        for (const std::string& name : made) {
+            if (!present.contains(name))
+                report(name, "missing");
+            else if (readBytes(fresh / target / name) != readBytes(corpus / target / name))
+                report(name, "differs");
+        }
+        for (const std::string& name : present) {
+            if (!made.contains(name))
+                report(name, "no longer made");
+        }
+    }
+    fs::remove_all(fresh);
+    if (!current)
+        std::fprintf(stderr, "fuzz-seeds: the seeds in %s are not current\n", corpus.c_str());
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] CORPUS_DIR\n");
+        return 2;
+    }
+    const fs::path corpus = argv[argc - 1];
+    const bool ok = check ? checkSeeds(corpus) : writeSeeds(corpus);
+    return ok ? 0 : 1;
+}
